The tests for the small controls mostly follow one path per control, so a mistake beside that path passes unnoticed. Please extend them to cover:
- an image index set before its list
- grid widths exactly at and just below a cell boundary, and cells that are not square
- picker keys from each starting selection, and a text too long for its panel
- the ends of the line range, and the go-to-line buttons
- refilling and emptying the font list
- date samples in an ordinary year and across month and year ends
- a repeated splash
- the about box staying open after its link is clicked

Program behaviour and existing checks stay unchanged.

The checks in this file are sound, but several of them use inputs that cannot tell a correct control from a slightly wrong one. The gaps lie in the inputs and in the order of the steps, so I want to add cases next to the ones that exist. No control has to change, and no present check has to go.

The go-to-line table shows the problem well. It types "25", "99" and "7" into a box with the range 1 to 50. "99" ends as 9 because the second digit is refused, but it would also end as 9 if the upper limit were 60. I therefore add "1", "50" and "51". The first two must be taken whole. For "51" the 5 is accepted and the 1 is refused, since 51 exceeds 50, so the box ends at 5. With a limit of 60 the same keys would give 51, and the test would fail.

That dialog also has `OkButton` and `CancelBtn`, while the table closes it with Return, Enter and Escape only. A separate test types 25 and then triggers one of the buttons, expecting `Accepted` or `Rejected`. The typed line stays 25 in both cases, in keeping with the Escape row, where the value is 7 after a rejection. I call `click()` on the button instead of sending a mouse event, because the point here is what the button is connected to, not where it lies in the dialog.

In the grid layout table, the only width that is an exact multiple of the 40-pixel cells is 200, and that case has no icons, which leaves the exact boundary open for rows that hold icons. A width of 80 holds precisely two cells, so two icons fill one row and the height is 41. A width of 79 holds one cell, so the same two icons take two rows and the height is 81. An implementation that needs a spare pixel, or that rounds up, fails on one of these two rows.

The last layout check expects `QPoint(40, 41)`, which comes from square cells. With square cells, a swap of width and height inside the calculation is invisible. I use cells of 50 by 20 in a width of 160 with seven icons. That gives three per row, three rows and a height of 61, and icon 3 starts at (0, 21). If the two dimensions were swapped, eight cells would fit in a row, and the first assertion would already fail.

The image-list buttons have an ordering question: what happens when the index arrives before the list? The header says that the glyph is the list's image at `ImageIndex`, so the order of the two setters should not matter. The new test sets index 2 without a list, expects no glyph, then assigns a list of three images and expects one. It also moves a bit button to `bkCancel` and back to `bkCustom` with a valid index, so that the list's glyph has to return after the standard one.

For the icon picker, I want the four keys checked from each possible starting selection, including none. A chained walk depends on the result of the previous step, so one wrong step confuses all the later ones. Setting `ItemIndex` before each key makes the cases independent. With three icons, H and K must go from -1 to 0 and from 2 to 0, while J and L must go from -1 to 2 and from 0 to 2. I call the public `FormKeyUp` directly, because the translation from a key event is a separate matter from the arithmetic.

The picker's header also promises that the selected text is shortened to the panel. A short name such as "HTML" cannot show that. The new case adds an icon with a text of 500 letters and expects the panel's text to be shorter but not empty, while the icon keeps its full text. I do not pin the exact shortened string, since it depends on the font and the panel width of the machine. Selecting icon 0 afterwards must show "HTML" in full again.

The font-list test ends at "Serif, Times", which is two names after a removal. It does not continue from there, so nothing shows that the freed place can be used again. I clear the current row, add "Mono" and expect "Serif, Times, Mono". Then I remove the first row three times and check the counts 2, 1 and 0, which also covers removing the last remaining name. The row is set explicitly before each removal, so the test does not depend on which row Qt makes current after a deletion.

The date samples need more than one calendar situation. The header lets a test fix `Now`, so I can run a small table with the time of day held at 13:05:09. At that time the second sample falls 15 calendar days later and the third 31 days later, because the fraction in the thirty-day offset runs past midnight. That carry probably follows from the constant in the form, so I keep the time of day the same and vary only the date.

With 27 February 2023 the samples are 14.03.2023 and 30.03.2023, since there is no 29 February. With 31 December 2023 they are 15.01.2024 and 31.01.2024, so the year has to move as well. 1 June 2024 gives 16.06.2024 and 02.07.2024 and covers a month of 30 days. I also compare the comment from `GetEsiText`, which has to carry the same date as the first sample. For each case I set the pattern and call `Edit_PatternChange` directly, so no window has to be shown.

The splash is a single global form, and its header says that `ShowSplash` creates one only when there is none. The new test calls it twice and expects the same pointer. It then closes the form, delivers the deferred deletion and shows the splash a third time. That one must start with "..." and an idle timer, although the first had a status text and a running timer. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The test closes the last splash as well, because a form left behind would affect the tests that run after it.

In the about box, the link is clicked first, the picture is clicked next, and the box is then expected to be hidden. If the link wrongly closed the box, that final check would still pass. One visibility check between the two clicks separates the cases, and it agrees with the header, which names only the picture and Enter as ways to close the box.

I considered turning the tables into parameterised tests, but that would rewrite checks that already work without testing more inputs. The local `Case` tables suit these cases and keep the inputs beside the expected values. The only include to add is `QPushButton`, because the new dialog test names the type and calls a member of it. I leave out behaviour that the headers do not settle, such as what the minus button does with no row selected, since a guess there would be a poor thing to fix in a test.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,32 @@
     EXPECT_FALSE(bit.HasGlyph());
 }
 
+TEST(ImageListButtons, GlyphAppearsWhenTheListComesAfterTheIndex)
+{
+    const TImageList images = Squares(16, 3);
+    TImglistSpeedButton speed;
+    TImgListBitBtn bit;
+    // There is no list yet to take image 2 from.
+    speed.SetImageIndex(2);
+    bit.SetImageIndex(2);
+    EXPECT_FALSE(speed.HasGlyph());
+    EXPECT_FALSE(bit.HasGlyph());
+    speed.SetImages(&images);
+    bit.SetImages(&images);
+    EXPECT_TRUE(speed.HasGlyph());
+    EXPECT_TRUE(bit.HasGlyph());
+    EXPECT_EQ(speed.ImageIndex(), 2);
+    EXPECT_EQ(bit.ImageIndex(), 2);
+    // A standard kind brings its own glyph and text; back at the custom kind the image returns.
+    bit.SetKind(bkCancel);
+    EXPECT_TRUE(bit.HasGlyph());
+    EXPECT_FALSE(bit.text().isEmpty());
+    bit.SetKind(bkCustom);
+    EXPECT_TRUE(bit.HasGlyph());
+    bit.SetImages(nullptr);
+    EXPECT_FALSE(bit.HasGlyph());
+}
+
 TEST(PageControlEx, PageFillsTheControl)
 {
     TPageControlEx pages;
@@ -118,6 +145,8 @@
         {100, 2, 2, 40 + 1, 0},      // a full row starts at the left
         {30, 3, 1, 3 * 40 + 1, 0},   // narrower than a cell: still one per row
         {200, 0, 5, 40 + 1, 0},      // no icons: one row high
+        {80, 2, 2, 40 + 1, 0},       // exactly two cells wide
+        {79, 2, 1, 2 * 40 + 1, 0},   // one pixel short of two cells
     };
     for (const Case& c : cases) {
         const TIconGridLayout layout = LayOutIconGrid(c.width, 40, 40, c.count);
@@ -134,6 +163,18 @@
     // part-filled last row below full ones is not centred.
     EXPECT_EQ(three.Cells[4], QPoint(0, 81));
     EXPECT_EQ(three.Cells[3], QPoint(40, 41));
+}
+
+TEST(IconGridLayout, OblongCellsKeepWidthAndHeightApart)
+{
+    // 160 / 50 = 3 a row, so seven icons take three rows of 20 pixels. Swapped sides would give
+    // eight a row.
+    const TIconGridLayout grid = LayOutIconGrid(160, 50, 20, 7);
+    EXPECT_EQ(grid.PerRow, 3);
+    EXPECT_EQ(grid.Height, 3 * 20 + 1);
+    ASSERT_EQ(int(grid.Cells.size()), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.Cells[i], QPoint(i % 3 * 50, i / 3 * 20 + 1)) << i;
 }
 
 TEST(IconDisplay, HeightFollowsTheIconsAndIndexIsChecked)
@@ -206,6 +247,41 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(IconPickerTest, KeysStepFromEachSelection)
+{
+    // The selection is set before each key, so no case depends on the one before it. -1 is none.
+    struct Case { int from, forward, back; };
+    for (const Case& c : {Case{-1, 0, 2}, Case{0, 1, 2}, Case{1, 2, 0}, Case{2, 0, 1}}) {
+        for (int key : {int(Qt::Key_H), int(Qt::Key_K)}) {
+            picker.IconDisplay->SetItemIndex(c.from);
+            picker.FormKeyUp(key);
+            EXPECT_EQ(picker.IconDisplay->ItemIndex(), c.forward) << c.from << "/" << key;
+        }
+        for (int key : {int(Qt::Key_J), int(Qt::Key_L)}) {
+            picker.IconDisplay->SetItemIndex(c.from);
+            picker.FormKeyUp(key);
+            EXPECT_EQ(picker.IconDisplay->ItemIndex(), c.back) << c.from << "/" << key;
+        }
+    }
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(IconPickerTest, ALongTextIsShortenedInThePanelOnly)
+{
+    const std::string text(500, 'W');
+    picker.IconDisplay->AddIcon({0, text});
+    picker.IconDisplay->SetItemIndex(3);
+    picker.ShowSelection();
+    // How much is left depends on the font, so only the shortening itself is checked.
+    EXPECT_FALSE(picker.PanelSel->text().isEmpty());
+    EXPECT_LT(picker.PanelSel->text().size(), int(text.size()));
+    EXPECT_EQ(picker.IconDisplay->Icons()[3].Text, text);
+    picker.IconDisplay->SetItemIndex(0);
+    picker.ShowSelection();
+    EXPECT_EQ(picker.PanelSel->text().toStdString(), "HTML");
+}
+
 TEST_F(IconPickerTest, NoneSelectedKGoesToTheFirstAndReleasingCtrlHides)
 {
     EXPECT_EQ(picker.IconDisplay->height(), 41); // one row of 40-pixel cells at the picker's width
@@ -232,6 +308,10 @@
     // A line beyond the range cannot be typed: the second 9 is refused.
     for (const Case& c : {Case{"25", Qt::Key_Return, QDialog::Accepted, 25},
                           Case{"99", Qt::Key_Enter, QDialog::Accepted, 9},
+                          // Both ends of the range are taken; one past the last keeps its first digit.
+                          Case{"1", Qt::Key_Return, QDialog::Accepted, 1},
+                          Case{"50", Qt::Key_Return, QDialog::Accepted, 50},
+                          Case{"51", Qt::Key_Return, QDialog::Accepted, 5},
                           Case{"7", Qt::Key_Escape, QDialog::Rejected, 7}}) {
         TGoLineForm form;
         form.LineNum->setRange(1, 50);
@@ -249,6 +329,27 @@
     }
 }
 
+TEST(GoLineForm, ButtonsCloseLikeTheKeys)
+{
+    struct Case { QPushButton* TGoLineForm::*button; int result; };
+    for (const Case& c : {Case{&TGoLineForm::OkButton, QDialog::Accepted},
+                          Case{&TGoLineForm::CancelBtn, QDialog::Rejected}}) {
+        TGoLineForm form;
+        form.LineNum->setRange(1, 50);
+        form.LineNum->setValue(10);
+        // Queued, since exec() blocks until a button closes the dialog.
+        QTimer::singleShot(0, &form, [&] {
+            form.LineNum->setFocus();
+            form.LineNum->selectAll();
+            QTest::keyClicks(form.LineNum, "25");
+            (form.*c.button)->click();
+        });
+        EXPECT_EQ(form.exec(), c.result);
+        // The typed line stays in the box whichever button is used.
+        EXPECT_EQ(form.LineNum->value(), 25) << c.result;
+    }
+}
+
 TEST(FontDlgForm, ListOfAtMostThreeNames)
 {
     TFontDlgForm form;
@@ -283,6 +384,18 @@
     form.ListBox->setCurrentRow(1);
     QTest::mouseClick(form.btn_minus, Qt::LeftButton);
     EXPECT_EQ(form.GetFontList(), "Serif, Times");
+    // A place is free again, so with no row selected plus appends and replaces nothing.
+    form.ListBox->setCurrentRow(-1);
+    form.CB_Fonts->setEditText(QStringLiteral("Mono"));
+    QTest::mouseClick(form.btn_plus, Qt::LeftButton);
+    EXPECT_EQ(form.GetFontList(), "Serif, Times, Mono");
+    // Minus empties the list down to the last name.
+    for (int left = 2; left >= 0; --left) {
+        form.ListBox->setCurrentRow(0);
+        QTest::mouseClick(form.btn_minus, Qt::LeftButton);
+        EXPECT_EQ(form.ListBox->count(), left);
+    }
+    EXPECT_TRUE(form.GetFontList().empty());
 }
 
 TEST(EsiDateForm, SamplesAndCommentFollowThePattern)
@@ -316,6 +429,29 @@
     EXPECT_EQ(form.GetEsiText(), "<!--esi date=\"mm\"/\"dd hh:nn\"-->02/27 13:05<!--/esi date-->");
 }
 
+TEST(EsiDateForm, SamplesCrossMonthAndYearEnds)
+{
+    // At 13:05:09 the later samples fall 15 and 31 calendar days on, the second one because its
+    // offset runs past midnight. Only the date differs between the cases.
+    struct Case { QDate today; const char* sample; const char* later15; const char* later30; };
+    const Case cases[] = {
+        {QDate(2023, 2, 27), "27.02.2023", "14.03.2023", "30.03.2023"},  // no 29 February
+        {QDate(2023, 12, 31), "31.12.2023", "15.01.2024", "31.01.2024"}, // into the next year
+        {QDate(2024, 6, 1), "01.06.2024", "16.06.2024", "02.07.2024"},   // a month of 30 days
+    };
+    for (const Case& c : cases) {
+        TEsiDateForm form;
+        form.Now = [&c] { return QDateTime(c.today, QTime(13, 5, 9)); };
+        form.Edit_Pattern->setText(QStringLiteral("dd.mm.yyyy"));
+        form.Edit_PatternChange();
+        EXPECT_EQ(form.Label_Sample->text().toStdString(), c.sample);
+        EXPECT_EQ(form.Label_Sample15->text().toStdString(), c.later15) << c.sample;
+        EXPECT_EQ(form.Label_sample30->text().toStdString(), c.later30) << c.sample;
+        EXPECT_EQ(form.GetEsiText(),
+                  std::string("<!--esi date=\"dd.mm.yyyy\"-->") + c.sample + "<!--/esi date-->");
+    }
+}
+
 TEST(EsiLHostForm, ButtonsOpenOnlyWebAddresses)
 {
     TBrowserRecorder browser;
@@ -358,6 +494,30 @@
     EXPECT_EQ(SplashForm(), nullptr);
     TSplashForm::SetStatus("after");
     TSplashForm::StartCloseTimer();
+    EXPECT_EQ(SplashForm(), nullptr);
+}
+
+TEST(SplashForm, ASecondShowKeepsTheSplashAndOneAfterCloseStartsAfresh)
+{
+    TSplashForm::ShowSplash();
+    TSplashForm* first = SplashForm();
+    ASSERT_NE(first, nullptr);
+    TSplashForm::SetStatus("Loading schemes");
+    TSplashForm::StartCloseTimer();
+    TSplashForm::ShowSplash();
+    ASSERT_EQ(SplashForm(), first);
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(SplashForm(), nullptr);
+    // The new splash has neither the status nor the running timer of the one before. Its address
+    // is not compared, since the memory may be used again.
+    TSplashForm::ShowSplash();
+    ASSERT_NE(SplashForm(), nullptr);
+    EXPECT_EQ(SplashForm()->LabelSplash->text(), "...");
+    EXPECT_FALSE(SplashForm()->Timer->isActive());
+    SplashForm()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SplashForm(), nullptr);
 }
 
@@ -414,6 +574,8 @@
     EXPECT_EQ(box.Label8->palette().color(QPalette::WindowText), box.palette().color(QPalette::WindowText));
     QTest::mouseClick(box.Label8, Qt::LeftButton);
     EXPECT_EQ(browser.Opened, (std::vector<std::string>{TInfoForm::kHomepage}));
+    // The link leaves the box open, so it is the click on the picture that closes it.
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.ImageInfo, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     // The click only hid the box, so the same object is shown again to try the Return key.
